The list update benchmark covers only half of what a change of completion does to the projects list. It times the update that takes a completed action's row out, but nothing times the update that brings a row back when an action is made incomplete again. A slow insertion, or dropped frames while the row opens up, would therefore go unnoticed. Please measure that direction too, over the same library, with the same frame figures and its own ratio against rebuilding the sections. The completion measurement should keep its checks, counters and limit.

CompletionUpdate launches the application, puts the projects list in front, completes the first action row on screen and times `_updateIfNeeded`. It then checks that the table has one row fewer and steps the animation frame by frame. Every iteration goes in that one direction, so the table's work is always a deletion. Nothing in the benchmark makes an action incomplete again, so the insertion that follows such a change has no figure at all.

The insertion deserves its own figure because it is not simply the deletion played backwards. A deletion slides rows up and needs a row at the bottom edge, while an insertion needs a cell for a row in the middle of the screen and pushes the others down. The section rebuild and the comparison probably cost about the same both ways, but the table's batch and the frames after it may not. A regression on the insertion side would leave every present number unchanged.

The simplest idea is to toggle the action back at the end of each CompletionUpdate iteration and add both times together. I reject it, because the sum would hide which direction became slow, and the existing ratio and its 1.5 limit would come to mean something else. A separate RestorationUpdate keeps the completion figure comparable with what it is now and gives the insertion a ratio line of its own.

A second benchmark needs the same launch, list, bitmap, frame loop, baseline and counters. Copying them would leave two frame loops that have to stay identical for their figures to be comparable. I prefer to move this setup into one struct, `ProjectsListOnScreen`, which owns the launched application, the list, the window, the bitmap and the recorded frame times. Each benchmark then keeps only its own sequence of steps and its own checks.

The members are declared in the order in which the locals stand today: the application first, then the list, the window and the bitmap. They are therefore destroyed in the same order as before, with the application last. The constructor returns early when `launched.projects` is empty, and both benchmarks test that same condition before they touch the list. The "library could not be saved" skip therefore still comes before any use of a null `list`.

In RestorationUpdate, each iteration takes the first visible action, completes it, saves it and runs the update, all outside the timing. It then advances the host by one second, so that the deletion's animation is over. Next it makes the action incomplete, saves again and times only the second `_updateIfNeeded`. Completing within the iteration means that there is always a row to bring back, and that its place is where the screen has just been looking.

One detail affects the frame figures. After the untimed completion the window has changed but has not been drawn. If I left it like that, the first recorded frame of the insertion would also pay for drawing what the deletion changed, and "max frame ms" could be the wrong animation's figure. So the window is drawn once after the second has passed and before the action is toggled back. CompletionUpdate does not need this, because it has no untimed update before its timed one.

The action's lifetime also needs care. CompletionUpdate uses the raw pointer from `firstVisibleAction` before its row goes, and that remains fine. RestorationUpdate uses the action again after its row and cell have left the table. The editing context probably keeps it alive, but I do not want the benchmark to rest on that, so it holds a `Ref<TQMTask>` for the whole iteration.

The difference shows with a table of 10,000 rows. Under the present code the first iteration goes from 10,000 to 9,999 rows, the next from 9,999 to 9,998, and the table never grows. CompletionUpdate still does exactly that. In RestorationUpdate the first iteration goes from 10,000 to 9,999 outside the timing and back to 10,000 inside it, and the next iteration starts from 10,000 again. Its baseline therefore rebuilds a list of the same size every time.

The row checks make the figure trustworthy. The completion step must leave `rows - 1`, otherwise the iteration ends with the same message that CompletionUpdate uses, because there would be nothing to insert. The timed update must then give `rows` again. If it does not, the state is skipped with an error that says the row did not come back, so an update that did nothing cannot pass as a very fast insertion. The second save has its own message too, so a failure names the step that broke.

The list falls back to a plain reload for changes of more than 50 identifiers, or when it is not asked to animate. One restored action is far below that threshold, so the update should take the animated path, as the single completion does. That makes the stepped frames meaningful for both benchmarks, and both step them through the same `stepAnimation`, with the same length and the same one-second settling time afterwards.

Both updates are compared with the same baseline: `updateOutlineNodes` followed by `sectionsForOutlineNodes`, now in `secondsToRebuildSections`. I give the restoration the completion's limit of 1.5, because I expect the rebuild to dominate in both directions and only a handful of cells to differ. Whether that limit leaves enough room on the benchmark machine still has to be checked with a run. If it does not, the ratio line will show it, which is the purpose of having the line.

The process now launches the application twice, once per benchmark. The first launch is gone before the second begins, since the struct is local to each function. I still give the second a library name of its own, "list-restore-bench", so that nothing the first may leave behind under its name can be picked up. I expect the launch helper to cope with a second launch, but that is the other point to confirm when running the program.

For CompletionUpdate the things to confirm are that its counters keep their names ("rows", "max frame ms", "median frame ms" and "frames over 16 ms") and that its skip messages are unchanged. The "rows" counter still holds the count taken before the first completion. RestorationUpdate should report the same four counters, and its ratio should appear beside the others. The comment at the head also has to describe the new measurement, because that is where a reader learns what each figure means.

@@ -7,6 +7,10 @@
 // the same list's sections alone. Then the 0.3 s animation is stepped frame by frame, each frame
 // laid out and the window drawn: its slowest frame, median frame and the frames over 16 ms (a
 // frame at 60 Hz has 16 ms) are the animation's figures.
+//
+// RestorationUpdate: the first action row on screen completed and its row gone, then the action made
+// incomplete again and saved (all outside the timing), and the update that inserts its row back in
+// one animated batch; beside the same rebuilding, and with the same figures of its animation.
 //
 // ListComparison: the operations that take a table from one list of 10,000 rows to the next (ten
 // rows gone, ten new and five moved), beside a plain difference of the two lists' identifiers in
@@ -49,64 +53,136 @@
     return rows;
 }
 
-void CompletionUpdate(benchmark::State& state) {
-    vorn_bench::LibraryApplication launched("list-update-bench");
-    if (launched.projects.empty())
-        return state.SkipWithError("the library could not be saved");
-    Ref<OutlineController> list = make<OutlineController>();
-    list->setShowProjectsAtTopLevel(true);
-    launched.controller->contentViewController()->setRootViewController_animated(list, false);
-    launched.host.advance(1);
-    UIWindow* window = launched.controller->window();
-    const CGRect bounds = window->bounds();
-    Ref<CGContext> bitmap = vorn_bench::windowBitmap(size_t(bounds.size.width), size_t(bounds.size.height));
-    NSUndoManager* undo = AppController::sharedUndoManager();
-    const NSInteger rowsBefore = rowCount(list->tableView());
-    // The window as a person sees it before completing anything: drawn once already.
-    window->layer()->renderPresentationInContext(bitmap.get());
-    CGContextFlush(bitmap.get());
-
-    std::vector<double> frames;
-    auto ours = [&] {
-        TQMTask* action = firstVisibleAction(list->tableView());
-        if (!action)
-            return state.SkipWithError("no action row on screen"), 1.0;
-        const NSInteger rows = rowCount(list->tableView());
+// The launched application with the projects list in front, and the seconds of each animation frame
+// stepped on it. Without a saved library (no projects) there is no list.
+struct ProjectsListOnScreen {
+    explicit ProjectsListOnScreen(const char* name) : launched(name) {
+        if (launched.projects.empty())
+            return;
+        list = make<OutlineController>();
+        list->setShowProjectsAtTopLevel(true);
+        launched.controller->contentViewController()->setRootViewController_animated(list, false);
+        launched.host.advance(1);
+        window = launched.controller->window();
+        const CGRect bounds = window->bounds();
+        bitmap = vorn_bench::windowBitmap(size_t(bounds.size.width), size_t(bounds.size.height));
+        rowsAtFirst = rows();
+        // The window as a person sees it before changing anything: drawn once already.
+        draw();
+    }
+
+    NSInteger rows() { return rowCount(list->tableView()); }
+
+    void draw() {
+        window->layer()->renderPresentationInContext(bitmap.get());
+        CGContextFlush(bitmap.get());
+    }
+
+    // Changes the action's completion, without undo; answers whether the change was saved.
+    bool toggleAndSave(TQMTask* action) {
+        NSUndoManager* undo = AppController::sharedUndoManager();
         undo->disableUndoRegistration();
         vorn_bench::LibraryApplication::toggleCompletion(action);
         undo->enableUndoRegistration();
-        if (!launched.controller->saveTransactionIfNeeded())
-            return state.SkipWithError("the completion was not saved"), 1.0;
-        const double seconds = vorn_bench::secondsOf([&] { launched.controller->_updateIfNeeded(); });
-        if (rowCount(list->tableView()) != rows - 1)
-            state.SkipWithError("the update did not take the completed row out");
+        return launched.controller->saveTransactionIfNeeded();
+    }
+
+    double secondsToUpdate() {
+        return vorn_bench::secondsOf([&] { launched.controller->_updateIfNeeded(); });
+    }
+
+    double secondsToRebuildSections() {
+        return vorn_bench::secondsOf([&] {
+            list->updateOutlineNodes();
+            benchmark::DoNotOptimize(FlattenedSection::sectionsForOutlineNodes(list->outlineNodes()));
+        });
+    }
+
+    // Steps the update's animation frame by frame, then lets the screen settle.
+    void stepAnimation() {
         const int animationFrames = int(0.3 / DisplayTick::FrameInterval) + 1;
         for (int frame = 0; frame < animationFrames; ++frame)
             frames.push_back(vorn_bench::secondsOf([&] {
                 launched.host.advance(DisplayTick::FrameInterval);
-                window->layer()->renderPresentationInContext(bitmap.get());
-                CGContextFlush(bitmap.get());
+                draw();
             }));
         launched.host.advance(1);
+    }
+
+    void report(benchmark::State& state) {
+        if (frames.empty())
+            return;
+        state.counters["rows"] = double(rowsAtFirst);
+        state.counters["max frame ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+        state.counters["median frame ms"] = vorn_bench::medianOf(frames) * 1e3;
+        state.counters["frames over 16 ms"] =
+            double(std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > 0.016; }));
+    }
+
+    vorn_bench::LibraryApplication launched;
+    Ref<OutlineController> list;
+    UIWindow* window = nullptr;
+    Ref<CGContext> bitmap;
+    NSInteger rowsAtFirst = 0;
+    std::vector<double> frames;
+};
+
+void CompletionUpdate(benchmark::State& state) {
+    ProjectsListOnScreen screen("list-update-bench");
+    if (screen.launched.projects.empty())
+        return state.SkipWithError("the library could not be saved");
+    auto ours = [&] {
+        TQMTask* action = firstVisibleAction(screen.list->tableView());
+        if (!action)
+            return state.SkipWithError("no action row on screen"), 1.0;
+        const NSInteger rows = screen.rows();
+        if (!screen.toggleAndSave(action))
+            return state.SkipWithError("the completion was not saved"), 1.0;
+        const double seconds = screen.secondsToUpdate();
+        if (screen.rows() != rows - 1)
+            state.SkipWithError("the update did not take the completed row out");
+        screen.stepAnimation();
         return seconds;
     };
-    auto baseline = [&] {
-        return vorn_bench::secondsOf([&] {
-            list->updateOutlineNodes();
-            benchmark::DoNotOptimize(FlattenedSection::sectionsForOutlineNodes(list->outlineNodes()));
-        });
-    };
+    auto baseline = [&] { return screen.secondsToRebuildSections(); };
     vorn_bench::comparePaired(state, ours, baseline);
-    if (frames.empty())
-        return;
-    state.counters["rows"] = double(rowsBefore);
-    state.counters["max frame ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
-    state.counters["median frame ms"] = vorn_bench::medianOf(frames) * 1e3;
-    state.counters["frames over 16 ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > 0.016; }));
+    screen.report(state);
 }
 
 BENCHMARK(CompletionUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void RestorationUpdate(benchmark::State& state) {
+    ProjectsListOnScreen screen("list-restore-bench");
+    if (screen.launched.projects.empty())
+        return state.SkipWithError("the library could not be saved");
+    auto ours = [&] {
+        // Held: its row and cell leave the table before it is used again.
+        Ref<TQMTask> action = firstVisibleAction(screen.list->tableView());
+        if (!action)
+            return state.SkipWithError("no action row on screen"), 1.0;
+        const NSInteger rows = screen.rows();
+        if (!screen.toggleAndSave(action.get()))
+            return state.SkipWithError("the completion was not saved"), 1.0;
+        screen.secondsToUpdate();
+        if (screen.rows() != rows - 1)
+            return state.SkipWithError("the update did not take the completed row out"), 1.0;
+        // The deletion over and drawn, so that the insertion's first frame does not pay for it.
+        screen.launched.host.advance(1);
+        screen.draw();
+        if (!screen.toggleAndSave(action.get()))
+            return state.SkipWithError("the restoration was not saved"), 1.0;
+        const double seconds = screen.secondsToUpdate();
+        if (screen.rows() != rows)
+            state.SkipWithError("the update did not bring the restored row back");
+        screen.stepAnimation();
+        return seconds;
+    };
+    auto baseline = [&] { return screen.secondsToRebuildSections(); };
+    vorn_bench::comparePaired(state, ours, baseline);
+    screen.report(state);
+}
+
+BENCHMARK(RestorationUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // Rows that answer their identifier by key, as the list's rows do.
 Ref<NSArray> rowsNamed(const std::vector<int>& numbers) {
@@ -191,6 +267,8 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"the projects list's update after one completion (10,000 actions)", "CompletionUpdate", "",
          "rebuilding the list's sections alone", 1.5},
+        {"the projects list's update after one action made incomplete again (10,000 actions)", "RestorationUpdate", "",
+         "rebuilding the list's sections alone", 1.5},
         {"the operations between two lists of 10,000 rows", "ListComparison", "",
          "a plain difference of their identifiers in hash maps", 2.0},
     });
